The quit-signal tests leave parts of the documented contract unchecked. No case goes through SIGINT, SIGTERM and SIGHUP one by one, and no case checks that the flag is already set when the waker is called. A run that ends with status 0 immediately after a request would pass as one that had its grace period. Nor does anything cover a waker that never returns, which must not keep the run alive past that period. Please cover these cases, because an ordinary shutdown relies on all of them. Keep the existing checks.

These tests pin the promises that the backend relies on when a request to quit arrives. The header states several of them: three signals count as requests, the waker is called after the flag is set, a run that has not ended kQuitGraceMs after a request is ended with status 0, and a stuck waker delays the clearing only until that end. The present cases check part of this. I want the suite to fail when any of the other promises breaks, without touching the program itself.

The first weakness is the order of flag and wake. The clearing case reads quit_signal_arrived() only after teardown.join(), when the wake has long finished. Suppose the watching thread called the waker first and set the flag a moment later. The check would still see true and the case would return kPassed. A real backend would wake, find no flag and go back to sleep. The order has to be observed inside the waker, because any later reading tells nothing about it.

So blocking_waker stores quit_signal_arrived() in an atomic, g_flag_set_at_wake, before it counts down g_wake_started. With the faulty order above, the stored value is false and the child returns 4, while the correct order stores true and the child still returns kPassed. I keep the existing check that returns 1, since a flag that is never set is a different failure from one that is set late. An extra EXPECT_NE gives code 4 its own message, in the way that code 2 already has one.

The second weakness is in the case about a request before any waker is set. It expects status 0 from the child, and the child returns 4 if it is still alive after sleeping kQuitGraceMs plus 5000 ms. That bounds the end from above only. A handler that called _exit(0) on the spot would also give status 0, and the case would accept it, although the ordinary shutdown would have had no time at all.

The child cannot report how long it lived, because the program ends it from outside the lambda. The parent therefore has to measure, with steady_clock from just before in_child until the result is back. For a child that ends with status 0 after 150 ms, the present expectation passes, whereas the new one compares 150 with 2000 and fails. For a child that is ended after its full 4000 ms, both expectations hold. The measured time also includes the fork and whatever the child does before the request, but that is small against the limit.

I set the lower limit at half of kQuitGraceMs rather than at the whole period. The test has to tell an immediate end from an end after the grace period, and 2000 ms separates those clearly. A limit of exactly 4000 ms could fail over a millisecond of rounding if the program counts in whole milliseconds, which I have not checked. The price is that an end after, say, 3000 ms would go unnoticed, and I accept that.

The third gap is the set of signals. SIGINT or SIGHUP missing from the watched set would go unnoticed, so a new case forks one child for each of SIGINT, SIGTERM and SIGHUP. Each child sets a waker that notes the flag and returns, sends itself the signal and waits up to 3000 ms for the wake. This limit is below the grace period, so a missing wake is reported as 1 before the run can be ended with status 0. A signal that kills the child gives -1 from in_child. I loop inside one test, since a parameterised suite would need its own suite name.

One detail of the environment matters there. A test runner started in the background or through nohup can pass on SIGINT or SIGHUP as ignored, and the program may respect that. Each child therefore restores the default disposition before it calls watch_quit_signals(), so the result depends on the program and not on how the tests are started. The change of disposition stays in the child.

The fourth gap is a wake that never returns. The header says that it holds up set_quit_waker(nullptr) only until the grace period ends the run, and this is the situation the forced end exists for. The new waker counts down the latch and then calls pause() in an endless loop. The loop is needed because pause() returns after a handled signal. The child clears the waker on a detached thread while its main thread sleeps. If it cleared the waker on the main thread and the forced end were broken, the child would block forever and the parent with it. With the detached thread, the child returns 4 after 9000 ms instead.

That case expects status 0 and the same lower limit on the lifetime. It adds about the length of the grace period to the suite, roughly four seconds, which seems fair for a promise that nothing else checks. The case with three signals should be quick, as each child returns soon after its wake. I do not add a case for a waker set after a request has arrived, because the header does not say whether such a waker is called.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <thread>
 
@@ -27,12 +28,35 @@
 std::latch* g_wake_started = nullptr;
 std::latch* g_wake_released = nullptr;
 std::atomic<bool> g_wake_finished{false};
+std::atomic<bool> g_flag_set_at_wake{false};
 
 // A wake that takes as long as the test wants: one stuck in SDL_PushEvent, say.
 void blocking_waker() {
+  g_flag_set_at_wake = quit_signal_arrived();
   g_wake_started->count_down();
   g_wake_released->wait();
   g_wake_finished = true;
+}
+
+// A wake that returns at once and notes whether the flag was set before it.
+void noting_waker() {
+  g_flag_set_at_wake = quit_signal_arrived();
+  g_wake_finished = true;
+}
+
+// A wake that never returns: one stuck on a window server that has gone.
+void stuck_waker() {
+  g_wake_started->count_down();
+  for (;;) ::pause();
+}
+
+// A run that ends sooner than this had no grace period. Half of the period tells the two
+// apart, whatever the rounding of the clocks.
+constexpr int kMinLifeMs = static_cast<int>(kQuitGraceMs) / 2;
+
+int ms_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<int>(elapsed / std::chrono::milliseconds(1));
 }
 
 // This pins the rule the teardown hangs on: set_quit_waker(nullptr) returns only after the
@@ -59,18 +83,39 @@
     released.count_down();
     teardown.join();
     if (!quit_signal_arrived()) return 1;
+    if (!g_flag_set_at_wake) return 4;
     if (cleared_during_wake) return 2;
     if (!finished_when_cleared) return 3;
     return kPassed;
   });
   EXPECT_NE(result, 2) << "set_quit_waker(nullptr) returned while the wake was running";
+  EXPECT_NE(result, 4) << "the waker was called before the flag was set";
   EXPECT_EQ(result, kPassed);
+}
+
+// Each of the three signals is a request: it sets the flag, then calls the waker.
+TEST(QuitSignals, EachSignalSetsTheFlagAndThenCallsTheWaker) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    const int result = test::in_child([sig] {
+      // A test runner in the background, or under nohup, may pass the signal on as ignored.
+      ::signal(sig, SIG_DFL);
+      watch_quit_signals();
+      set_quit_waker(&noting_waker);
+      ::kill(::getpid(), sig);
+      // Less than the grace period, so that a missing wake is reported before the end.
+      if (!test::eventually([] { return g_wake_finished.load(); }, 3000)) return 1;
+      if (!g_flag_set_at_wake) return 2;
+      return kPassed;
+    });
+    EXPECT_EQ(result, kPassed) << "signal " << sig << "; 1: no wake, 2: a wake before the flag";
+  }
 }
 
 // No thread watches until the first waker is set (the window system starts before it): a
 // request that comes before, on any thread, still sets the flag, breaks the main thread's
 // wait and ends the run with status 0 after the grace period.
 TEST(QuitSignals, ARequestBeforeAnyWakerIsSetStillEndsTheRun) {
+  const auto start = std::chrono::steady_clock::now();
   const int result = test::in_child([] {
     watch_quit_signals();
     int fds[2];
@@ -88,6 +133,26 @@
     return 4;  // the grace period did not end the run
   });
   EXPECT_EQ(result, 0) << "2: the wait went on, 3: no flag, 4: no end after the grace period";
+  EXPECT_GE(ms_since(start), kMinLifeMs) << "the run ended without its grace period";
+}
+
+// A wake that never returns holds up the clearing, but not the end of the run.
+TEST(QuitSignals, AWakeThatNeverReturnsDoesNotOutlastTheGracePeriod) {
+  const auto start = std::chrono::steady_clock::now();
+  const int result = test::in_child([] {
+    std::latch started(1);
+    g_wake_started = &started;
+    watch_quit_signals();
+    set_quit_waker(&stuck_waker);
+    ::kill(::getpid(), SIGTERM);
+    started.wait();
+    // On a thread of its own, so that this one can still report a run that does not end.
+    std::thread([] { set_quit_waker(nullptr); }).detach();
+    test::sleep_ms(static_cast<int>(kQuitGraceMs) + 5000);
+    return 4;
+  });
+  EXPECT_EQ(result, 0) << "4: the stuck wake kept the run alive";
+  EXPECT_GE(ms_since(start), kMinLifeMs) << "the run ended without its grace period";
 }
 
 }  // namespace
